The line band tests do not check the frame they describe. The helper says that it erases the line at its old place and draws it at the new one, but it starts from a picture without any line. A line that does not show at its new place, or is not really erased, goes unnoticed. The random steps also depend on the compiler's argument order. Test a real frame, name the step in every failure of the helper, fix the order of the random positions, run them both ways, and check that the few-boxes step loses no pixel.

The comment over `ExpectBandHoldsTheChange` promises the pixels that change when the line at `from` is erased and the line at `to` is drawn. The body does something else. It takes `before` from a picture that has no line yet, then draws the line at `from` once and the line at `to` once. So the call that is meant to erase a line actually puts one there, and `after` shows both lines, which no frame of the swinging pendulum should do.

The set of changed pixels still comes out right, but only because of exclusive-or arithmetic. A pixel differs between an empty picture and one with both lines exactly when it differs between a picture with one line and a picture with the other. The helper relies on this silently, and the only check on the drawing itself is that `changed` is above 0. Either line alone satisfies that check, so a defect in how the other one is drawn passes.

Take the step from 0 to 0.16 and the pixel at 154,100, on a screen of ratio 1 with the layer's default black background. Under the present lines its value is 0 in `before` and 120 grey in `after`. With the frame played properly it is 120 in `before`, because the upright line covers it, and 0 in `after`, because the slanted line passes about 17 pixels further right at that height. It counts as changed both times, so the band has to hold the same pixels as now. Now suppose the line at 0.16 drew nothing. The present helper still counts the pixels of the upright line and passes, whereas a check that `after` differs from the empty picture fails. If the second drawing at `from` did not remove the first, the present helper has no means to see it, since it never draws that line twice.

I therefore play the frame in its real order: keep the empty picture, draw the line at `from`, take `before`, draw at `from` again to erase it, then draw at `to`. Three comparisons with the empty picture pin down the premise: the old line shows, it is gone after the second drawing, and the new line shows. `Surface` documents that drawing a line twice in exclusive-or mode removes it, so these expectations follow from its contract. I could compare with a second `Surface` that holds only the line at `to`, but the empty picture already serves, and one picture keeps the helper short. I also keep reading `hDC()` before the first `Line`, as the helper does now.

The helper is called for many steps, yet only the message about a left-out pixel names the positions. A failure of `EXPECT_GT(changed, 0)` does not say which step caused it. A `SCOPED_TRACE` at the top gives the step to every check in the helper, so the pixel message no longer has to repeat it.

The random loop has a separate fault. It passes `position(random)` twice in one argument list, and C++ does not specify which argument is evaluated first. If the generator yields 0.3 and then -0.7, one compiler tests the step from 0.3 to -0.7 and another tests the step from -0.7 to 0.3. Drawing each position in its own statement makes the first value `from` everywhere. This does not make the numbers equal across standard libraries, because the algorithm of the distribution is left to each library, but the direction no longer depends on the compiler. I also run each pair in reverse, as the fixed steps already do.

The few-boxes test has a related gap. It limits the number of boxes and their area for the step from 0.55 to 0.65, but a band that misses part of the line meets both limits even more easily. That step is not among the fixed ones, so I run the coverage helper on it in the same test. Tightness and completeness are then checked on the same step, and the two limits stay as they are.

`LineBand` should need no change. Its band already has to hold the same pixels for the fixed steps in both directions, and the reversed random pairs and the step from 0.55 to 0.65 are ordinary positions within the swing, so they should probably pass as well.

@@ -17,17 +17,28 @@
     return {Pivot.x() + x, Pivot.y() - std::sqrt(Length * Length - x * x)};
 }
 
-// Every pixel that erasing the line at `from` and drawing it at `to` changes, on a picture of
-// the pendulum's size, lies in the band handed to the screen.
+// Draws the pendulum's line at `position`; where the picture shows it already, this erases it.
+void DrawPendulum(Surface& picture, double position) {
+    picture.Line(Pivot, End(position), QColor(120, 120, 120));
+}
+
+// Plays one frame on a picture of the pendulum's size: the line shows at `from`, is erased
+// there and drawn at `to`. Every pixel the frame changes lies in the band handed to the screen.
 void ExpectBandHoldsTheChange(double from, double to) {
+    SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
     Surface picture;
     picture.resize(308, 508);
     picture.SetDrawMode(Surface::DrawMode::XorPen);
     picture.SetDrawWidth(5);
+    const QImage blank = *picture.hDC();
+    DrawPendulum(picture, from);
     const QImage before = *picture.hDC();
-    picture.Line(Pivot, End(from), QColor(120, 120, 120));
-    picture.Line(Pivot, End(to), QColor(120, 120, 120));
+    EXPECT_FALSE(before == blank) << "the line does not show at its old place";
+    DrawPendulum(picture, from);
+    EXPECT_TRUE(*picture.hDC() == blank) << "the line is not erased at its old place";
+    DrawPendulum(picture, to);
     const QImage& after = *picture.hDC();
+    EXPECT_FALSE(after == blank) << "the line does not show at its new place";
     const QRegion band = MetronomeForm::LineBand(Pivot, End(from), End(to));
     const qreal ratio = after.devicePixelRatio();
     int changed = 0;
@@ -37,7 +48,7 @@
                 continue;
             ++changed;
             ASSERT_TRUE(band.contains(QPoint(static_cast<int>(x / ratio), static_cast<int>(y / ratio))))
-                << "from " << from << " to " << to << ": pixel " << x << "," << y << " left out";
+                << "pixel " << x << "," << y << " left out";
         }
     }
     EXPECT_GT(changed, 0);
@@ -54,15 +65,24 @@
     }
     std::mt19937 random(17);
     std::uniform_real_distribution<double> position(-1, 1);
-    for (int i = 0; i < 40; ++i)
-        ExpectBandHoldsTheChange(position(random), position(random));
+    for (int i = 0; i < 40; ++i) {
+        // Drawn one by one: which argument of a call is evaluated first is up to the compiler.
+        const double from = position(random);
+        const double to = position(random);
+        ExpectBandHoldsTheChange(from, to);
+        ExpectBandHoldsTheChange(to, from);
+    }
 }
 
 TEST(LineBand, IsFewBoxesCloseToTheLines) {
     // A frame's step where the line slants: the boxes follow it rather than fill the space
     // between the pivot and the ends.
-    const QPointF from = End(0.55);
-    const QPointF to = End(0.65);
+    const double start = 0.55;
+    const double stop = 0.65;
+    // Few and small boxes are of use only if they hold the whole change of the same step.
+    ExpectBandHoldsTheChange(start, stop);
+    const QPointF from = End(start);
+    const QPointF to = End(stop);
     const QRegion band = MetronomeForm::LineBand(Pivot, from, to);
     EXPECT_LE(band.rectCount(), 8);
     qint64 area = 0;
